EqualOrDescendant finds its answer by moving from the candidate to its parent again and again. An unrelated absolute candidate is therefore followed all the way up to "/", even when its bytes already show that it does not lie below the ancestor. IsDescendant also compares the two full paths itself and then has EqualOrDescendant compare them again. Please have both functions decide the relation directly from the two paths, without visiting every parent, and share one decision. Results and exceptions must stay as they are, including case-insensitive matching, the root, and the rejection of empty and unrelated relative locations.

EqualOrDescendant checks that both locations are non-empty, takes the bytes of candidate, and loops. Each round compares the current path with the ancestor through EqualPaths, stops with false at "/", and otherwise replaces the path by UnixPlatform::ParentPath. The result is correct, but the number of rounds depends on the depth of the candidate, not on how much has to be known to answer.

The wasted work is easy to see with ancestor "/srv/x" and candidate "/var/a/b/c/d". The loop tests "/var/a/b/c/d", "/var/a/b/c", "/var/a/b", "/var/a", "/var" and "/", which makes six calls of EqualPaths and five of ParentPath before it returns false. Only "/var/a" has the six bytes of the ancestor, so every other round is settled by length alone. Once the path is shorter than the ancestor, no later round can match either.

IsDescendant has a smaller problem of the same kind. It calls EqualPaths on the two full paths to exclude equality, and then calls EqualOrDescendant, whose first round repeats that comparison. It also needs a special test for an empty ancestor, only so that the other function can report the error. Both functions really ask one question with three answers: equal, below, or unrelated.

So I want one function that classifies the pair, RelationOf, with PathRelation as its result. EqualOrDescendant is then true for anything but unrelated, and IsDescendant is true for descendant alone. RelationOf checks both locations for emptiness first, in the order that EqualOrDescendant uses today. An empty location still gives EmptyFileLocationError from either function, and the special case in IsDescendant is no longer needed.

To replace the loop I have to know exactly which paths it can visit. ParentPath is documented to return the path up to its last "/", without trailing slashes, or the root if only slashes remain. So, apart from the root, each parent is a prefix of the candidate that is followed by a slash and does not itself end in one. A given ancestor can only be the prefix of its own length, which means that one position and one comparison decide the case.

IsAncestor checks exactly that. The candidate must be longer than the ancestor and must have a slash at the index equal to the ancestor's length, and the prefix of that length must match through EqualPaths. The slash test is what keeps "/ab/c" from lying below "/a": byte 2 of the candidate is "b", so the answer is false before any comparison of the prefix. Without that test, a plain prefix comparison would wrongly accept it.

The root needs its own branch, because in a path such as "/x" the "/" is followed by a name and not by another slash. Every absolute candidate other than the root itself reaches "/" in the end, so for that ancestor it is enough to look at the first byte of the candidate. Equality has already been excluded at that point, so the root is never reported as its own descendant.

One less obvious case is an ancestor that ends in a slash without being the root. SetFullPathName removes trailing slashes, but MakeFileLocation accepts a range with an embedded NUL, and Bytes ends at the first NUL, so a location can still read as "/a/". The present loop never stops at such a path as a parent, because ParentPath strips the slash. I reject it explicitly, otherwise "/a//b" would newly count as lying below "/a/". The ordinary ancestor "/a" still matches "/a//b", since byte 2 is a slash and the prefix is "/a".

Relative candidates need the most care, because the loop has a side effect there. With ancestor "/a" and candidate "x/y", it goes to "x" and then calls ParentPath("x"), which throws InvalidFileLocation, and the documentation says that this exception names the path. Returning false would change the contract, and throwing for the full candidate would change the name in the exception. The last path that the loop reaches is always the first component, so ThrowIfRelative finds the first slash and passes the bytes before it to ParentPath.

I could throw InvalidFileLocation directly there, but then its error code would be written in this file as well. Calling ParentPath keeps one source for the exception, so "x/y" against "/a" fails with the same type, the same name "x" and whatever code that function chooses. The check comes only after equality and descent have been ruled out, so "x/y" below "X" is still accepted without an exception. std::find suits the search because it returns the end of the range when there is no slash, so a single component needs no extra branch; it requires the algorithm header.

A smaller alternative is to keep the loop and stop once the path is shorter than the ancestor. That would shorten the walk for a long ancestor, but it would still take one step per component when the ancestor is short, and it would need the same treatment of relative candidates. The direct test is barely longer and says plainly what being below means, so I prefer it.

With the new code, "/srv/x" against "/var/a/b/c/d" takes two calls of EqualPaths: one on the full paths, and one on the prefix "/var/a", because byte 6 is a slash. Both fail, the candidate is absolute, and the relation is unrelated, so the result is false as before. For ancestor "/a" and candidate "/A/b", the full paths differ, byte 2 is a slash, and "/A" equals "/a" when case is ignored. Both functions therefore return true, as they do today.

Tests should pin down the borders of this rule: equal paths that differ in case, "/ab/c" against "/a", "/a//b" against "/a", the root against itself and against "/x", and an ancestor that reads as "/a/" because of a NUL. For relative candidates they should check the accepted pair as well as the type and name of the exception for an unrelated pair. The fuzzer already exercises both predicates on generated locations, so it is a good place to look for a case that I have missed. The comment at the top of the source also describes the upward walk, and it has to describe the direct comparison instead.

@@ -1,12 +1,14 @@
 /*
  * Implements the portable FileLocation on top of UnixPlatform::FileLocation. Its constructors
  * validate a child name through FileName, and the factory functions check a path's length before
- * narrowing it for SetFullPathName. EqualOrDescendant walks the candidate upward with ParentPath,
- * comparing each step to the ancestor case-insensitively, and IsDescendant excludes equality
- * first. GetDateFromNameInFileLocation reads fixed digit positions of the last component.
+ * narrowing it for SetFullPathName. EqualOrDescendant and IsDescendant share RelationOf, which
+ * compares the ancestor case-insensitively to the whole candidate and to its prefix of the same
+ * length, instead of visiting every parent. GetDateFromNameInFileLocation reads fixed digit
+ * positions of the last component.
  */
 #include "files/FileLocation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +23,33 @@
 
 bool EqualPaths(ConstData left, ConstData right) { return Ascii::EqualIgnoringCase(left, right); }
 
+// True if Parent leads from `path` to `ancestor`. REQUIRES: the paths are not empty and not equal.
+bool IsAncestor(ConstData ancestor, ConstData path) {
+    // The root is the last parent of every other absolute path.
+    if (ancestor == "/"_bytes)
+        return path[0] == '/';
+    // Any other parent is a prefix that is followed by a slash. Example: "/a" is a parent of
+    // "/a/b" and of "/a//b", but not of "/ab/c".
+    std::size_t const length = ancestor.Length();
+    if (path.Length() <= length || path[length] != '/')
+        return false;
+    // Parent removes slashes at the end, so it never returns a path such as "/a/". A location can
+    // have one if a NUL follows the slash.
+    if (ancestor[length - 1] == '/')
+        return false;
+    return EqualPaths(ConstData(path.begin, length), ancestor);
+}
+
+// Throws InvalidFileLocation if `path` is relative. REQUIRES: `path` is not empty.
+void ThrowIfRelative(ConstData path) {
+    if (path[0] == '/')
+        return;
+    // The first component is the last path that Parent can reach. It has no "/", so ParentPath
+    // throws, and the exception names it. Example: for "x/y", the exception names "x".
+    ConstData const firstComponent(path.begin, std::find(path.begin, path.end, '/'));
+    UnixPlatform::ParentPath(firstComponent);
+}
+
 // Returns the value of decimal digits without checking them.
 unsigned int ParseDigitsUnchecked(ConstData digits) {
     // Example: "42" gives 0*10+4 = 4, then 4*10+2 = 42. A byte that is not a digit is still
@@ -29,6 +58,24 @@
     for (unsigned char const* digit = digits.begin; digit != digits.end; ++digit)
         value = value * 10 + (*digit - unsigned{'0'});
     return value;
+}
+
+// What a candidate is to a possible ancestor.
+enum class PathRelation { equal, descendant, unrelated };
+
+// Throws EmptyFileLocationError if a location is empty, and InvalidFileLocation instead of
+// returning `unrelated` for a relative candidate.
+PathRelation RelationOf(FileLocation const& ancestor, FileLocation const& candidate) {
+    ancestor.RequireNonEmpty();
+    candidate.RequireNonEmpty();
+    ConstData const ancestorPath = ancestor.Bytes();
+    ConstData const path = candidate.Bytes();
+    if (EqualPaths(path, ancestorPath))
+        return PathRelation::equal;
+    if (IsAncestor(ancestorPath, path))
+        return PathRelation::descendant;
+    ThrowIfRelative(path);
+    return PathRelation::unrelated;
 }
 
 } // namespace
@@ -92,26 +139,11 @@
 bool IsAbsolutePath(char const* path) { return path != nullptr && path[0] == '/'; }
 
 bool EqualOrDescendant(FileLocation const& ancestor, FileLocation const& candidate) {
-    ancestor.RequireNonEmpty();
-    candidate.RequireNonEmpty();
-    ConstData path = candidate.Bytes();
-    // Each step drops the last component, and the walk ends on a match or at "/". Example: with
-    // ancestor "/a" and candidate "/A/b", "/A/b" fails, then "/A" matches ignoring case, so the
-    // result is true. With ancestor "/x", the walk reaches "/" and returns false.
-    while (!EqualPaths(path, ancestor.Bytes())) {
-        if (path == "/"_bytes)
-            return false;
-        path = UnixPlatform::ParentPath(path);
-    }
-    return true;
+    return RelationOf(ancestor, candidate) != PathRelation::unrelated;
 }
 
 bool IsDescendant(FileLocation const& ancestor, FileLocation const& candidate) {
-    // An empty ancestor skips this test so that EqualOrDescendant reports it with
-    // EmptyFileLocationError.
-    if (!ancestor.IsEmpty() && EqualPaths(ancestor.Bytes(), candidate.Bytes()))
-        return false;
-    return EqualOrDescendant(ancestor, candidate);
+    return RelationOf(ancestor, candidate) == PathRelation::descendant;
 }
 
 void GetDateFromNameInFileLocation(FileLocation const& location, unsigned int& year,
